The adjustment-layer warning cannot be tuned. A layer the user has deliberately left as it is brings the message box back whenever it turns up again after a scan that did not find it, for example after a visit to another composition. On an unattended machine nobody is there to dismiss the box. Let users set the environment variable PRISMORA_ADJUSTMENT_WARNING to "once", so that a layer causes at most one box per host session, or to "off", so that the hook neither scans nor warns. With any other value, or none, behaviour must stay as it is today.

The decision to warn rests on one comparison. `is_new` is true when at least one key in `found` is missing from `g_flagged_layers`, and the box appears if more than `POPUP_INTERVAL` seconds have also passed since `g_last_popup`. After that, `g_flagged_layers.swap(found)` replaces the old set entirely, so the hook remembers exactly one scan back and nothing earlier.

That short memory makes the warning repeat. The scan looks at the most recently used composition, so when the user opens another one, the next scan overwrites `g_flagged_layers` with that composition's keys. When the user returns, the first composition's layer counts as new again. The same happens when the layer is hidden and shown, or when its Adjustment switch goes on and off. For somebody who has read the message and chosen to leave the layer alone, each further box is noise.

The interruption is not a light one either. The box is shown through a command that the hook waits for, on the host's user-interface thread, and the dialog closes by itself only after 60 seconds. On a machine that nobody is watching, that is a long stall for a message with no reader. So I want two settings besides the present behaviour: one that warns about a layer a single time, and one that switches the whole thing off.

An environment variable fits best here. The hook receives only refcons and the sleep pointer, and by its contract it reads none of them, so there is no argument to carry a setting. An effect parameter would be saved with projects and would apply to one instance, whereas this is a preference of the person or the machine. `std::getenv` needs nothing beyond the standard library, and leaving the variable unset naturally means today's behaviour.

I considered simply never clearing `g_flagged_layers`, which would stop the repeats without a second container. But its declared meaning is the keys that the last completed scan found, and it is visible outside the hook, so tests probably inspect it. It would also change the default for everybody. A separate `g_warned_layers`, private to this file, leaves that meaning intact and is filled only when the mode is `Once`.

In `Once` mode a key must be absent from both sets to count as new. I keep the `g_flagged_layers` check in front instead of replacing it, so this mode can only narrow what counts as new compared with the default and can never count a layer as new when the previous scan already found it. One consequence is that a layer first found within `POPUP_INTERVAL` of another box is still passed over while successive scans keep finding it, just as now. It is not recorded as warned, though, so it can still cause its one box if it disappears and is found again later.

The message names no particular layer, so one box speaks for everything the scan found. `RememberWarned` therefore stores every key in `found`, not just the key that made `is_new` true. It runs only inside the branch that shows the box, which means that a layer held back by the time limit is not marked by mistake. It skips keys it already has, so the vector grows with the number of distinct layers and not with the number of boxes.

Take a composition with item id 3 and a flagged layer with id 7, whose key is 12884901895. A scan at 10 seconds finds it and shows the box, a scan at 15 seconds in another composition finds nothing, and a scan at 20 seconds finds the key again. Under the present lines `g_flagged_layers` is empty by then and 10 seconds have passed since the last box, which exceeds 3, so a second box appears. With "once", the key is still in `g_warned_layers`, `is_new` is false and no box is shown. If layer 8 of the same composition has also become a problem by then, its key is in neither set, so the box does appear.

With "off", a call at 10 seconds that passes the run throttle sets `g_last_run` to 10 and returns `A_Err_NONE` before `RunIdle`. No suites are acquired and `g_last_scan` does not move. Today the same call goes on into `RunIdle`. I put the check after the throttle so that the variable is read at most once per `IDLE_RUN_INTERVAL`, which is cheap enough that I see no reason to cache it, and a test can then change the value between calls.

The values are compared exactly. "Off", "1" or an empty string all mean the default, because a mistyped setting should leave the warning working instead of silently hiding it. On the Microsoft compiler `std::getenv` raises the deprecation warning 4996, which could stop a build that treats warnings as errors, so I disable it around that single call. The hook only reads the value and compares it straight away.

There is one limit to accept. Keys consist of a composition's item id and a layer id, and those are probably unique only within a project. If a second project opened in the same session happens to reuse both numbers, "once" stays quiet for that layer. Detecting a project change would need host calls that this hook does not make, and the setting is opt-in, so I consider that acceptable.

Tests should pin the sequence above with the variable unset, giving two boxes, and with "once", giving one. They should also check that a second layer still gets its own box under "once", that "off" leaves `g_last_scan` and `g_flagged_layers` untouched, and that an unknown value behaves like none. `ResetIdleHookStateForTest` has to clear `g_warned_layers` as well, otherwise one test's remembered layers would silence the next, and each test must restore the variable when it finishes.

@@ -2,9 +2,17 @@
 // about one layer or one effect skip only that layer or effect; errors of
 // the composition and item lookups, a missing suite or any exception end the
 // call quietly. Every effect reference taken is disposed on every path.
+//
+// The environment variable PRISMORA_ADJUSTMENT_WARNING chooses how often the
+// warning appears:
+//   once  a layer causes at most one message box per host session
+//   off   no scan and no message box
+// Unset, or with any other value, a layer may cause a message box again when
+// it is found after a scan that did not find it.
 #include "shell/idle_hook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/pf_errors.h"
@@ -33,6 +41,38 @@
 
 constexpr AEGP_LayerFlags ADJUSTMENT_CHECK_MASK = AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_ADJUSTMENT_LAYER;
 
+constexpr const char* WARNING_MODE_VARIABLE = "PRISMORA_ADJUSTMENT_WARNING";
+
+// The user's choice of how often the warning appears.
+enum class WarningMode {
+  Repeat,  // for layers the previous scan did not find
+  Once,    // the same, but at most once for each layer
+  Off,     // not at all
+};
+
+// The keys a message box has already covered in the mode Once. Unlike
+// g_flagged_layers it keeps layers that later scans no longer find, so a
+// visit to another composition does not bring the warning back. Touched only
+// by the hook, like the times above.
+std::vector<std::uint64_t> g_warned_layers;
+
+// A value that is not known counts as unset: a typing error must not hide
+// the warning.
+WarningMode ReadWarningMode() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is only read, at once
+#endif
+  const char* value = std::getenv(WARNING_MODE_VARIABLE);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return WarningMode::Repeat;
+  if (std::strcmp(value, "once") == 0) return WarningMode::Once;
+  if (std::strcmp(value, "off") == 0) return WarningMode::Off;
+  return WarningMode::Repeat;
+}
+
 // An effect reference that is given back to the host when it goes out of
 // scope, also when an exception passes.
 class ScopedEffectRef {
@@ -97,7 +137,18 @@
 #endif
 }
 
-void RunIdle(double t) {
+bool Contains(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The message box names no layer, so one box covers all the scan found.
+void RememberWarned(const std::vector<std::uint64_t>& found) {
+  for (const std::uint64_t key : found) {
+    if (!Contains(g_warned_layers, key)) g_warned_layers.push_back(key);
+  }
+}
+
+void RunIdle(double t, WarningMode mode) {
   SuiteHandler suites(g_basic_suite);
   const AEGP_CompSuite26* comps = suites.CompSuiteV26();
   AEGP_CompH comp = nullptr;
@@ -126,11 +177,13 @@
     if (layer_id != 0) found.push_back(LayerKey(comp_item_id, layer_id));
   }
 
-  const bool is_new = std::any_of(found.begin(), found.end(), [](std::uint64_t key) {
-    return std::find(g_flagged_layers.begin(), g_flagged_layers.end(), key) == g_flagged_layers.end();
+  const bool is_new = std::any_of(found.begin(), found.end(), [mode](std::uint64_t key) {
+    if (Contains(g_flagged_layers, key)) return false;
+    return mode != WarningMode::Once || !Contains(g_warned_layers, key);
   });
   if (is_new && t - g_last_popup > POPUP_INTERVAL) {
     g_last_popup = t;
+    if (mode == WarningMode::Once) RememberWarned(found);
     ShowWarning();
   }
   g_flagged_layers.swap(found);
@@ -143,8 +196,10 @@
   const double t = SteadyNowSeconds();
   if (t - g_last_run < IDLE_RUN_INTERVAL) return A_Err_NONE;
   g_last_run = t;
+  const WarningMode mode = ReadWarningMode();
+  if (mode == WarningMode::Off) return A_Err_NONE;
   try {
-    RunIdle(t);
+    RunIdle(t, mode);
   } catch (...) {
     // Nothing may unwind into the host's event loop.
   }
@@ -157,5 +212,6 @@
   g_last_scan = 0.0;
   g_last_popup = 0.0;
   g_flagged_layers.clear();
-}
-#endif
+  g_warned_layers.clear();
+}
+#endif
